The shutdown test for a sync worker hanging on a silent server only pauses two seconds after asking for a pass, then ends the program. If no connection has been made by then, the test can pass without exercising the hang. The test should confirm that a client has connected to the silent server and sent its first bytes before the program is asked to end, and fail clearly otherwise.

The test invokes `sync_now`, sleeps for 2s and calls `ends_in_time()`. The comment above the invocation says the pass hangs in its connection to the silent server, but nothing checks that. `driver.run` answers true because the script ends in `return true`, whatever becomes of the command. `SilentServer` only offers its port, so the test cannot ask whether anybody came.

This matters because the case exists for one state: a worker stuck on a peer that says nothing. Suppose a slow build needs 3 s to connect. Today the sleep ends at 2 s, the program is asked to end with no connection open, and the test probably passes, since a program with an idle worker ends easily. With the new wait, `client_waits(20s)` returns once the connection and its first bytes are there, at about 3 s, and only then does `ends_in_time()` run. If the pass never connects, the present test still goes on after 2 s, whereas the new one stops after 20 s with "no pass reached the silent server".

A longer sleep would make the gap rarer but not close it, and it would slow down every run. Polling the listening socket alone would show that a connection is in the backlog, but not that the client has got as far as expecting an answer. So I let the server accept the first connection and wait until it is readable. The remote is probably reached over TLS, where the client speaks first, so its opening bytes mean that it is now waiting for a reply. The server still sends nothing, so the client is left hanging as before. Only the class comment about the backlog needs new wording.

A closed connection also makes `poll` report the socket as readable. That is why I follow it with `recv` and `MSG_PEEK` and require exactly one byte: an end of stream gives 0 and a reset gives -1, and both count as no waiting client. The timeout applies to each of the two waits separately, so the worst case with 20s is about 40 s, which is acceptable for a path that ends in failure. The accepted descriptor has to stay open while the program shuts down, because closing it would release the worker. It therefore lives in a member, `client_`, and the destructor closes it together with the listener.

When the pass connects quickly, say after 300 ms, the program is now asked to end well before the old two seconds are over. That is the harder moment for it, with more of the pass's own timeout probably still to run, so it suits what the case is for. Opening the vault may itself start a pass, and then the first connection could come from that one rather than from `sync_now`. Either way a client is known to have reached the silent server, which is the condition to pin down here. The check is an `ASSERT_TRUE`, because measuring the shutdown without that condition would say nothing.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
 constexpr std::string_view database_password = "correct horse 7";
 constexpr auto exit_limit = 15s;
 
-// A loopback port that takes connections into its backlog and never answers a byte.
+// A loopback port that takes connections and never answers a byte.
 class SilentServer {
 public:
     SilentServer()
@@ -49,6 +50,8 @@
     }
     ~SilentServer()
     {
+        if (client_ >= 0)
+            ::close(client_);
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -56,8 +59,29 @@
     SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return port_; }
 
+    // Takes the first connection and waits for its first bytes, up to the timeout for each: from
+    // then on the client waits for an answer. The connection stays open until the server goes.
+    bool client_waits(std::chrono::milliseconds timeout)
+    {
+        if (!readable(fd_, timeout))
+            return false;
+        client_ = ::accept(fd_, nullptr, nullptr);
+        if (client_ < 0 || !readable(client_, timeout))
+            return false;
+        // A connection closed again is readable too, but has no byte to give.
+        char byte = 0;
+        return ::recv(client_, &byte, 1, MSG_PEEK) == 1;
+    }
+
 private:
+    static bool readable(int fd, std::chrono::milliseconds timeout)
+    {
+        pollfd wanted{fd, POLLIN, 0};
+        return ::poll(&wanted, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
     int fd_ = -1;
+    int client_ = -1;
     int port_ = 0;
 };
 
@@ -155,7 +179,7 @@
         << driver.last_error();
     // A pass now, which hangs in its connection to the silent server.
     ASSERT_EQ(driver.run("window.__TARNWICK__.invoke('sync_now', {}); return true;"), true);
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(server.client_waits(20s)) << "no pass reached the silent server";
     ends_in_time();
 }
 
